Recolouring a rendered skin bitmap does the full colour conversion for every pixel, even though panel bitmaps are largely flat areas of one colour. Make recolouring cheaper on such flat areas, above all for the double-size bitmaps, while the bitmaps written stay identical.

The inner loop of `recoloured` calls `style.recolour` once per pixel and stores the result back into the row. That member is chosen per style, so each pixel costs an indirect call plus whatever colour arithmetic the style does. The main panel's area is 7185 by 3120 twips, which at 15 twips per pixel is 479 by 208 pixels. A bitmap of that size takes 99,632 calls at scale 1 and 398,528 at scale 2. Most of them probably repeat the call just made, because panel faces and buttons are mainly flat fills.

I want to work on runs instead. For each row I take the colour at the current pixel, find where it stops repeating, recolour it once and fill the run with the result. Rewriting the colour arithmetic itself would be the other route, but it could shift rounding and so alter the shipped bitmaps. A run needs no storage beyond two pointers, whereas a table of colours already seen would add a lookup to each pixel. The run search and the fill come from `<algorithm>`, which therefore has to be included.

Take a row of six pixels with colours A A A B B A. The present loop makes six calls; the new one makes three, for A, B and A again, and stores the same six values. A row in which all neighbours differ still needs one call per pixel, plus a comparison and a one-pixel fill, so noisy or antialiased parts gain nothing and pay a little. A row of one colour needs a single call whatever its width.

This relies on the recolouring depending only on the colour passed in, which its signature suggests, and I state that in a comment so that a later style does not break it. The comparison covers the whole `QRgb`, alpha included, so pixels that differ only in transparency stay in separate runs. Runs end at the row's last pixel and never reach into the next scan line. A test should compare the output with a plain per-pixel pass on a flat image, an image of alternating colours, one that is a single pixel wide, and one where only alpha varies.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,8 +64,17 @@
     // functions can read and rewrite directly.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = style.recolour(row[x]);
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* const rowEnd = pixel + image.width();
+        // The panels are mostly flat areas, so each run of equal pixels is recoloured once and
+        // filled with the result. This needs a recolouring that depends on the colour alone.
+        // Example: a row A A A B B A takes three calls, not six.
+        while (pixel != rowEnd) {
+            const QRgb from = *pixel;
+            QRgb* const runEnd = std::find_if(pixel + 1, rowEnd, [from](QRgb c) { return c != from; });
+            std::fill(pixel, runEnd, style.recolour(from));
+            pixel = runEnd;
+        }
     }
     return image;
 }
